After an import, the program prints every problem it met. For a badly damaged disc that list can be long enough to push the summary off the terminal. Add an optional --max-problems N, also named in the usage text, that prints the first N and says how many more are in the report file. If that file cannot be written, print them all. Reject invalid values with exit code 2.

Once the copy is done, the program joins r.problems into the report file and then prints the same lines to stdout, one per problem, with no upper bound. Each table, field or record that could not be read gives one line, so a disc with many bad records can fill the terminal's scrollback and push out the summary printed before the list. The report file already holds the complete list, which makes the printed copy the one that can safely be shortened.

I make this an option instead of a fixed limit, because someone may pipe stdout into another tool and rely on the full list. Without --max-problems the printed output after an import stays as it is today. The value is parsed right after the usage check, since the import needs an empty target folder: a typing mistake discovered after the copy would cost the user the whole run. Text that is not an integer, or a negative number, gets its own message on stderr and exit code 2, the same code that missing arguments return. The usage text and the comment at the top both have to mention the option, because that comment currently promises that everything is listed.

The shortened list is only acceptable if the rest can be found elsewhere. At present the result of report.open is used only to decide whether to write, and the result of report.write is dropped, so a full disk would go unnoticed. I therefore record whether opening, writing and flushing all succeeded, and apply the limit only in that case. The flush matters because QFile buffers small writes, and a failure might otherwise surface only when the file closes. If the report is not complete, all problems are printed despite the limit.

With 500 problems, the present code prints the heading with 500 and then 500 lines. With --max-problems 20 it will print the same heading, the first 20 lines, and a closing line saying that 480 more are in the report file, followed by its path. With exactly 20 problems and the same limit, all 20 lines appear and there is no closing line, because nothing was left out. A limit of 0 is useful too: it gives the heading and the closing line alone. The heading keeps the full count in each case, and the exit code stays 1 whenever there are problems, so a script that checks the code does not depend on the limit.

A test should pin down a limit below, equal to and above the number of problems, along with 0, and check that the report file still contains every line. It should also run with values such as "abc" and "-1", expecting exit code 2 and an untouched target folder. The case of an unwritable report is harder to set up, but it deserves a check, because there the printed list is the only complete one.

@@ -1,7 +1,8 @@
-// import-disc --from DISC --to DIR
+// import-disc --from DISC --to DIR [--max-problems N]
 // Copies a disc of Paradox tables into the SQLite layout the reader opens
 // fastest, with a progress bar, and lists every table, field and record it
 // could not read (also in DIR/IMPORT-REPORT.TXT). The disc is only read.
+// With --max-problems only the first N are printed; the report has them all.
 #include "import_disc.h"
 
 #include <QCommandLineParser>
@@ -27,11 +28,26 @@
                                       QStringLiteral("DIR"));
     parser.addOption(fromOption);
     parser.addOption(toOption);
+    const QCommandLineOption maxProblemsOption(
+        QStringLiteral("max-problems"),
+        QStringLiteral("Print only the first N problems; the report file lists them all."), QStringLiteral("N"));
+    parser.addOption(maxProblemsOption);
     // Prints the help or an error and ends the program itself for --help or an unknown option.
     parser.process(app);
     if (!parser.isSet(fromOption) || !parser.isSet(toOption) || !parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "usage: import-disc --from DISC --to DIR\n");
+        std::fprintf(stderr, "usage: import-disc --from DISC --to DIR [--max-problems N]\n");
         return 2;
+    }
+    // Checked before the import, so that a mistyped number does not cost a whole copy.
+    const bool limited = parser.isSet(maxProblemsOption);
+    int maxProblems = 0;
+    if (limited) {
+        bool ok = false;
+        maxProblems = parser.value(maxProblemsOption).toInt(&ok);
+        if (!ok || maxProblems < 0) {
+            std::fprintf(stderr, "import-disc: --max-problems needs a whole number, 0 or more\n");
+            return 2;
+        }
     }
 
     // On a terminal the bar redraws one line with a carriage return; into a file or pipe it prints
@@ -62,12 +78,20 @@
         // Written only after the import, which needs an empty target folder at its start. With no
         // problems the file holds just a newline.
         QFile report(QDir(parser.value(toOption)).filePath(QStringLiteral("IMPORT-REPORT.TXT")));
-        if (report.open(QIODevice::WriteOnly | QIODevice::Text))
-            report.write((r.problems.join('\n') + '\n').toUtf8());
+        const QByteArray text = (r.problems.join('\n') + '\n').toUtf8();
+        const bool reported = report.open(QIODevice::WriteOnly | QIODevice::Text)
+                              && report.write(text) == text.size() && report.flush();
         if (!r.problems.isEmpty()) {
             std::printf("could not be read (%lld):\n", static_cast<long long>(r.problems.size()));
-            for (const QString& p : r.problems)
+            // Shortened only when the report holds the rest; otherwise this is the one full list.
+            QStringList listed = r.problems;
+            if (limited && reported)
+                listed = r.problems.mid(0, maxProblems);
+            for (const QString& p : listed)
                 std::printf("  %s\n", qPrintable(p));
+            if (listed.size() < r.problems.size())
+                std::printf("  %lld more in %s\n", static_cast<long long>(r.problems.size() - listed.size()),
+                            qPrintable(report.fileName()));
             return 1;
         }
         return 0;
